The tests of start-up over a huge STAKKA.DAT try a termination signal and the caller hanging up, but not a hang-up signal sent to the door itself. Please cover that case too, expecting exit code 10, so that a start-up which ignores SIGHUP is caught.

The comment above these cases promises that "a signal or the caller's hang-up" still ends the run at once, yet SIGTERM is the one signal they send. The cause is the type of the case: HugeFileCase is EndCase<bool>, where true means that the caller hangs up and false means SIGTERM. A bool has no room for a third way to end the run, so SIGHUP during start-up goes untested here. That matters because SIGHUP arrives at the process, while the caller's hang-up arrives on the line, so the door may well notice them by different routes.

I replace the bool with a small scoped enum, StartUpEnd, and let the test switch over it. I could carry a signal number instead, with 0 standing for the caller's hang-up, but that gives an int two meanings and needs a comment to explain it, as the bool does today. With the enum, each case in the Values list says for itself what happens, and the comment about true becomes unnecessary.

Under the present lines, {"OnTermination", false, 0} takes the else branch and sends SIGTERM, and {"WhenTheCallerHangsUp", true, 10} calls session.caller.HangUp(). Under the new lines these two cases do the same through StartUpEnd::terminate and StartUpEnd::callerHangsUp, with the same names and exit codes. The new {"OnHangUpSignal", StartUpEnd::hangUpSignal, 10} sends SIGHUP through session.console->Signal and leaves the caller's line open, so the signal is the one reason for the run to end.

The expected exit code of 10 is an inference: it is the code for the caller's hang-up, and the door probably treats SIGHUP the same way. It should be checked against the other tests that send SIGHUP. The new case goes through the same wait loop and the same timing from `from` as the other two, so it needs no separate test body. What it should pin down is that the door ends promptly and with the hang-up code even while start-up is still busy with the file.

@@ -323,7 +323,8 @@
 // Start-up over a huge sparse STAKKA.DAT: a signal or the caller's hang-up
 // still ends the run at once.
 
-using HugeFileCase = EndCase<bool>;  // how: true when the caller hangs up
+enum class StartUpEnd { terminate, hangUpSignal, callerHangsUp };
+using HugeFileCase = EndCase<StartUpEnd>;
 
 class HugeScoreFileTest : public ::testing::TestWithParam<HugeFileCase> {};
 
@@ -337,10 +338,16 @@
   session.Pump([&] { return !session.caller.Received().empty(); }, kTimeoutMs);
   session.Pump([] { return false; }, 300);
   const auto from = SteadyClock::now();
-  if (c.how) {
-    session.caller.HangUp();
-  } else {
-    session.console->Signal(SIGTERM);
+  switch (c.how) {
+    case StartUpEnd::terminate:
+      session.console->Signal(SIGTERM);
+      break;
+    case StartUpEnd::hangUpSignal:
+      session.console->Signal(SIGHUP);
+      break;
+    case StartUpEnd::callerHangsUp:
+      session.caller.HangUp();
+      break;
   }
   while (!session.Ended() && MillisecondsSince(from) < kTimeoutMs) session.console->ReadFor(5);
   const long tookMs = MillisecondsSince(from);
@@ -353,8 +360,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HugeScoreFileTest,
-                         ::testing::Values(HugeFileCase{"OnTermination", false, 0},
-                                           HugeFileCase{"WhenTheCallerHangsUp", true, 10}),
+                         ::testing::Values(HugeFileCase{"OnTermination", StartUpEnd::terminate, 0},
+                                           HugeFileCase{"OnHangUpSignal", StartUpEnd::hangUpSignal, 10},
+                                           HugeFileCase{"WhenTheCallerHangsUp", StartUpEnd::callerHangsUp, 10}),
                          testing_support::NamedByName());
 
 // ---------------------------------------------------------------------------
